The tests for the processor clock check it through its text and its validity flag. The wall time that the clock also offers goes unchecked, so it could drift from the text, or stay valid while the clock is unknown, without any test noticing. Later reports are thinly covered too. Please extend the clock tests to check the wall time of a known clock and its absence when unknown. Also cover a new report correcting a running clock, a report arriving after the clock was set or after a refused report, and a PC time surviving the trip through the clock bytes.

The clock tests ask ProcessorClock one main question: what does Text() return? After a report of {26, 3, 5, 14, 7, 9} they expect "2026/3/5 14:07:09", and after Invalidate() they expect an empty string, with IsValid() as a second witness. ProcessorClock also has Time(), which returns the clock as a QDateTime without a time zone and is meant to be invalid when the clock is unknown. The header describes it as being for tests, yet these tests do not call it.

That matters because Text() and Time() are two separate promises. If Time() picked up the PC's zone offset, or handed out the last known moment after Invalidate(), the text checks would still pass. A later test that relied on Time() would then start from a wrong value. I want the two readings pinned side by side at the moments where the clock changes state.

The second gap is what happens when a report arrives on a clock that already has a history. A processor probably reports more than once while the page is open, and the new report has to win over whatever the page has counted since the last one. It also has to bring back a clock that Invalidate() or a refused report has made unknown. The header promises that the clock is unknown only until the next report, and that half of the promise deserves a check.

For the wall time I prefer a small helper, WallText, which formats clock.Time() with the pattern yyyy/M/d HH:mm:ss. It gives the same shape as Text(), so an expectation can use the same literal, and a failure prints that literal instead of the raw bytes of a second QDateTime. The formatting is done by Qt on the returned value and not by ProcessorClock, so the check does not lean on the code behind Text(). An invalid QDateTime formats to an empty string, but for an unknown clock I ask Time().isValid() directly, because that is the actual contract.

I considered comparing Time() with a complete QDateTime instead. That would bring the time specification of both sides into the comparison, and a QDateTime built from a date and a time is local by default. A comparison of instants could then depend on the zone of the machine that runs the test. Comparing the formatted fields, or date() and time() separately, keeps the check on the calendar reading, which is what the clock is about.

The pattern also stops at whole seconds on purpose. The clock advances by elapsed milliseconds, so after a tick that is not a multiple of 1000 the wall time probably carries a fraction. The header does not promise either way what Time() does with it, so a test that insisted on it would be fixing a detail nobody has agreed on. Seconds are what the page shows, and seconds are what I pin.

In the existing tests the extra expectations belong right next to the text ones. After the report at 10000, WallText must give "2026/3/5 14:07:09". After Invalidate(), Time() must be invalid, and it must still be invalid after Tick(20000). In the rollover test, the backward Tick(1000) must leave the wall time at "2026/1/1 00:00:01", and Tick(4000) must move it to "2026/1/1 00:00:02". All the current checks stay as they are.

The loop over impossible reports is also a natural place for recovery. Each pass already starts from a good report and then feeds a bad one, expecting false and an empty text. I add that IsValid() and Time().isValid() are false there, and then send the good bytes again at 1000. The clock must be known once more and read "2026/1/1 00:00:00", exactly the reported second, because the reading starts afresh from that report.

A correction of a running clock needs its own test with numbers that separate the possible mistakes. The first report says 14:07:09 at time 0, and Tick(5500) brings the clock to 14:07:14 with half a second left over. The second report at 6000 says 14:07:10, which is earlier than what is showing, so the clock must go back to 14:07:10. Tick(6900) is only 900 ms later and must still show :10, while Tick(7000) must show :11. If the old half second were carried over, Tick(6900) would already show :11, so the test catches that. The rule against running backwards concerns ticks and not reports, and this test keeps the two apart.

The test after Invalidate() follows the same idea. The clock gets a report at 0, is invalidated, and ticks at 30000 while unknown. A report of {26, 6, 1, 8, 0, 0} at 60000 must then read "2026/6/1 08:00:00", and Tick(61000) must read one second later. If the unknown stretch leaked into the count, the reading would be off by tens of seconds, which is easy to see.

The last case joins ClockBytes to Report. ClockBytes turns a PC time into the six bytes for the processor's clock, and the processor reports its clock in the same six fields, so a time that fits should come back unchanged. I take 29 February 2000 for year byte 0, an ordinary day in 2026, and the last second of 2255 for year byte 255. Years beyond that saturate, as the existing check on 2300 shows, so they cannot survive the trip and do not belong here. ClockBytes returns a std::array while Report takes a reference to a plain array of six, so the test copies the bytes into one.

None of this needs a change in ProcessorClock: every expectation follows from what the header promises and what the present text checks already establish. The one assumption is that Time() keeps its documented contract, that is, a wall time without a zone that is invalid when the clock is unknown. If one of the new checks fails, the first thing to look at is Time() itself, since the neighbouring text checks show whether the counting is right.

@@ -114,6 +114,13 @@
     EXPECT_EQ(ClockBytes(QDateTime(QDate(2300, 1, 1), QTime(0, 0, 0)))[0], 255);
 }
 
+// Formats Time() in the shape of Text(), but from the QDateTime itself, so that the wall time is
+// checked on its own. Fractions of a second are left out.
+QString WallText(const ProcessorClock& clock)
+{
+    return clock.Time().toString(QStringLiteral("yyyy/M/d HH:mm:ss"));
+}
+
 // Tick arguments are monotonic milliseconds. Tick and Text do nothing useful until a report
 // arrives. After Report at 10000, Tick(11000) shows one second later. Elapsed time is measured
 // from the report, not summed tick by tick, so 12100 is 2100 ms on and shows :11. Invalidate
@@ -129,6 +136,7 @@
     const uint8_t report[6] = {26, 3, 5, 14, 7, 9};
     ASSERT_TRUE(clock.Report(report, 10000));
     EXPECT_EQ(clock.Text(), "2026/3/5 14:07:09");
+    EXPECT_EQ(WallText(clock), "2026/3/5 14:07:09");
     clock.Tick(11000);
     EXPECT_EQ(clock.Text(), "2026/3/5 14:07:10");
     clock.Tick(11500);
@@ -137,7 +145,9 @@
 
     clock.Invalidate();
     EXPECT_EQ(clock.Text(), "");
+    EXPECT_FALSE(clock.Time().isValid());
     clock.Tick(20000);
+    EXPECT_FALSE(clock.Time().isValid());
     EXPECT_FALSE(clock.IsValid());
 }
 
@@ -155,8 +165,10 @@
     // A monotonic time that goes backwards does not turn the clock back.
     clock.Tick(1000);
     EXPECT_EQ(clock.Text(), "2026/1/1 00:00:01");
+    EXPECT_EQ(WallText(clock), "2026/1/1 00:00:01");
     clock.Tick(4000);
     EXPECT_EQ(clock.Text(), "2026/1/1 00:00:02");
+    EXPECT_EQ(WallText(clock), "2026/1/1 00:00:02");
 }
 
 // Each bad report is refused even after a good one, and the refusal also clears the clock that was
@@ -174,6 +186,11 @@
         ASSERT_TRUE(clock.Report(good, 0));
         EXPECT_FALSE(clock.Report(b, 0)) << int(b[0]) << "-" << int(b[1]) << "-" << int(b[2]);
         EXPECT_EQ(clock.Text(), "");
+        EXPECT_FALSE(clock.IsValid());
+        EXPECT_FALSE(clock.Time().isValid());
+        // The next possible report brings the clock back.
+        ASSERT_TRUE(clock.Report(good, 1000));
+        EXPECT_EQ(WallText(clock), "2026/1/1 00:00:00");
     }
     ProcessorClock leap;
     const uint8_t feb29[6] = {24, 2, 29, 23, 59, 59};
@@ -181,4 +198,61 @@
     EXPECT_EQ(leap.Text(), "2024/2/29 23:59:59");
 }
 
+// A report wins over the time counted since the last one, even when it sets the clock back. The
+// half second left over from Tick(5500) is dropped with the old reading, so 900 ms after the
+// second report the clock still shows the reported second.
+TEST(ProcessorClock, ANewReportReplacesTheAdvancedClock)
+{
+    ProcessorClock clock;
+    const uint8_t first[6] = {26, 3, 5, 14, 7, 9};
+    ASSERT_TRUE(clock.Report(first, 0));
+    clock.Tick(5500);
+    EXPECT_EQ(WallText(clock), "2026/3/5 14:07:14");
+
+    const uint8_t second[6] = {26, 3, 5, 14, 7, 10};
+    ASSERT_TRUE(clock.Report(second, 6000));
+    EXPECT_EQ(clock.Text(), "2026/3/5 14:07:10");
+    EXPECT_EQ(WallText(clock), "2026/3/5 14:07:10");
+    clock.Tick(6900);
+    EXPECT_EQ(WallText(clock), "2026/3/5 14:07:10");
+    clock.Tick(7000);
+    EXPECT_EQ(WallText(clock), "2026/3/5 14:07:11");
+}
+
+// The minute that passes while the clock is unknown is not added to the report that ends it.
+TEST(ProcessorClock, AReportAfterTheClockIsSetMakesItKnownAgain)
+{
+    ProcessorClock clock;
+    const uint8_t before[6] = {26, 3, 5, 14, 7, 9};
+    ASSERT_TRUE(clock.Report(before, 0));
+    clock.Invalidate();
+    clock.Tick(30000);
+
+    const uint8_t after[6] = {26, 6, 1, 8, 0, 0};
+    ASSERT_TRUE(clock.Report(after, 60000));
+    EXPECT_TRUE(clock.IsValid());
+    EXPECT_EQ(clock.Text(), "2026/6/1 08:00:00");
+    clock.Tick(61000);
+    EXPECT_EQ(WallText(clock), "2026/6/1 08:00:01");
+}
+
+// The bytes that set the processor's clock read back as the same date and time, from year byte 0
+// to year byte 255.
+TEST(ProcessorClock, ReadsBackTheBytesOfAPcTime)
+{
+    const QDateTime times[] = {
+        QDateTime(QDate(2000, 2, 29), QTime(6, 30, 0)),
+        QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)),
+        QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const auto& t : times) {
+        const auto b = ClockBytes(t);
+        const uint8_t report[6] = {b[0], b[1], b[2], b[3], b[4], b[5]};
+        ProcessorClock clock;
+        ASSERT_TRUE(clock.Report(report, 0)) << int(b[0]);
+        EXPECT_EQ(clock.Time().date(), t.date()) << int(b[0]);
+        EXPECT_EQ(clock.Time().time(), t.time()) << int(b[0]);
+    }
+}
+
 }  // namespace
